A page larger than the image view can be moved only with the wheel or the scroll bars, one axis at a time, and a drag with the middle button does nothing. Let the user hold the middle button and drag the page in both directions at once, with the grabbed spot staying under the pointer as far as the page can scroll. Show a closed hand while the page is dragged and the former pointer afterwards. A second drag started quickly enough to count as a double click should move the page too. Mouse signals, selection dragging and the reported pointer shape must stay as they are.

At present mousePressEvent sets pressed and pressPos for whichever button goes down, and only the left button can show the rubber band. mouseMoveEvent then sets dragged once the pointer is two pixels away from pressPos, and resizes the band if it is visible. For a middle-button drag there is no band, so the move changes nothing that the user can see. On release, dragged suppresses ImageClick, and the whole gesture has no effect. The gesture is therefore tracked already, but nobody uses it.

The middle button is the right one for this. The left button belongs to the selection whenever that is enabled, and its meaning would otherwise change with SelectionEnabled. The right button is commonly tied to menus, so taking it over could collide with something elsewhere in the program. A middle drag reports nothing at its end today, so no signal has to be given up for it. ImageMouseDown still arrives with button 4, and a middle click without movement still gives ImageClick.

I scroll by setting the values of hbar and vbar, as the wheel does. The program reads ScrollX and ScrollY when it takes over the scroll position, so a separate pan offset would have to be added to both getters and to the painting. With the bars as the target, their own range also limits the movement, and no clamping is needed in the mouse code.

For the anchor I reuse pressPos. A helper, PanTo, sets each bar to its value minus the distance from pressPos to the pointer, and then moves pressPos by the distance that the bars really travelled. Suppose the bars stand at 200 and 300, the middle button goes down at (400, 300) and the pointer moves to (340, 270). Under the present lines the bars stay at 200 and 300. Under the new ones they go to 260 and 330, if their ranges allow it, and pressPos becomes (340, 270).

Simply assigning the pointer position to pressPos would be shorter, but it goes wrong at the end of a bar. Take the same drag with a horizontal maximum of 230. The bar stops at 230 after 30 pixels, so pressPos.x becomes 370 while the pointer is at 340. When the pointer returns to 360, the requested value is 240 and the bar stays at 230. At 380 it goes to 220. The grabbed spot is thus under the pointer again as soon as that is possible, whereas the shorter version would begin scrolling back at once and lose it.

Panning starts only when dragged is set, so a tremble of one pixel during a middle click does not shift the page. The first pan then covers the full distance from the press, because pressPos has not been touched until that point. If the rubber band is visible, the band keeps priority and the page does not pan, even with the middle button held as well. That leaves the start of a selection where mousePressEvent put it.

The release needs its own call. The existing comment there says that the pointer may have moved since the last move event, and this holds for a pan as much as for a click. The released button is no longer in buttons() at that time, so the release tests button() while the move tests buttons(). Because dragged stays set, the shift of pressPos cannot turn the end of a pan into a click.

Repeated strokes raise a less obvious case. Someone who pans a long page lets go and grabs again quickly near the same spot, and Qt then delivers a double click in place of the second press. Today pressed stays false there, so the second stroke would be dead. For the middle button I set pressed, pressPos and also dragged in mouseDoubleClickEvent. Setting dragged matters because the following release would otherwise emit an additional ImageClick. ImageDoubleClick is still emitted, and the other buttons keep the early return.

The closed hand is set with setCursor alone, without touching pointerShape. The program compares PointerKind with Cross elsewhere, and that answer must not change because the user happens to be panning. On release, if the hand is showing, SetPointerShape is called with the stored number, which should put back the matching cursor; a shape set in the middle of a pan is respected that way as well. If neither bar has any range, PanTo returns before it sets the hand, so a page that fits does not pretend to be movable.

A test should pin down both bars after a diagonal middle drag, the behaviour on return from the end of a bar, and movement that arrives only with the release. It should also check that a middle click still gives one ImageClick, that a double click adds none, and that PointerShape reads the same before, during and after a pan. A left drag with selection enabled should leave both bars alone. I still have to check that the layout gives the bars an empty range when the page fits, since the test for the hand relies on it.

@@ -20,7 +20,8 @@
 // settings stay in the view's private object. Changes in the document come back through its
 // Changed signal, which drops stale marks and cached pixels, lays the page out again and repaints.
 // Press, move and release share one drag state and the rubber band, and the release decides
-// whether a selection, a click or nothing is reported.
+// whether a selection, a click or nothing is reported. A drag with the middle button moves the
+// page through the scroll bars and reports nothing at its end.
 int ShiftState(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
@@ -406,6 +407,21 @@
 // Events.
 
 namespace {
+// Scrolls the page so that the spot grabbed at pressPos comes under pos, as far as the bars
+// allow. Does nothing when neither bar has anything to scroll.
+void PanTo(ImageManPrivate& p, const QPoint& pos) {
+    if (p.hbar->minimum() == p.hbar->maximum() && p.vbar->minimum() == p.vbar->maximum()) return;
+    // Only the cursor changes: pointerShape keeps the number that the release puts back.
+    p.q->setCursor(Qt::ClosedHandCursor);
+    const QPoint before(p.hbar->value(), p.vbar->value());
+    const QPoint wanted = before - (pos - p.pressPos);
+    p.hbar->setValue(wanted.x());
+    p.vbar->setValue(wanted.y());
+    // pressPos follows the page, not the pointer. With a bar stopped at its end the two part, and
+    // the page moves back only once the pointer has returned to the spot it grabbed.
+    p.pressPos += before - QPoint(p.hbar->value(), p.vbar->value());
+}
+
 int ButtonCode(Qt::MouseButton b) {
     switch (b) {
     case Qt::LeftButton:
@@ -423,7 +439,8 @@
 void ImageMan::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = e->position().toPoint();
-    // Set for whichever button went down; only the rubber band below is limited to the left one.
+    // Set for whichever button went down; the rubber band below is limited to the left one, and
+    // moving the page (see mouseMoveEvent) to the middle one.
     d->pressed = true;
     d->dragged = false;
     d->pressPos = pos;
@@ -444,7 +461,11 @@
     // Once set, this stays set until the next press: one pixel right and one down is enough (1 + 1
     // = 2), and moving back to the start does not make it a click again.
     if ((pos - d->pressPos).manhattanLength() >= 2) d->dragged = true;
-    if (d->band->isVisible()) d->band->setGeometry(QRect(d->pressPos, pos).normalized());
+    // A selection being dragged goes first: the page must not move away under its start.
+    if (d->band->isVisible())
+        d->band->setGeometry(QRect(d->pressPos, pos).normalized());
+    else if (d->dragged && (e->buttons() & Qt::MiddleButton))
+        PanTo(*d, pos);
 }
 
 void ImageMan::mouseReleaseEvent(QMouseEvent* e) {
@@ -457,6 +478,11 @@
     // selection.
     const bool selecting = d->band->isVisible();
     d->band->hide();
+    // The last stretch of a middle-button drag, which no move event may have brought. The button
+    // is no longer among buttons() here.
+    if (!selecting && d->dragged && e->button() == Qt::MiddleButton) PanTo(*d, pos);
+    // Puts back the cursor of the current shape, even one set while the page was dragged.
+    if (cursor().shape() == Qt::ClosedHandCursor) SetPointerShape(d->pointerShape);
     if (selecting && d->dragged && d->selectionEnabled && d->HasImage()) {
         const QPointF a = WidgetToImage(d->pressPos), b = WidgetToImage(pos);
         const double maxX = d->Current().image.width() - 1;
@@ -475,9 +501,15 @@
     if (!d->dragged && rect().contains(pos)) emit ImageClick();
 }
 
-// Qt sends this in place of the second press, so pressed stays false and the second release
-// returns early: a double click gives one ImageClick, then ImageDoubleClick.
-void ImageMan::mouseDoubleClickEvent(QMouseEvent*) {
+// Qt sends this in place of the second press. A double click gives one ImageClick, then
+// ImageDoubleClick: pressed stays false, so the second release returns early. With the middle
+// button the page can be grabbed again at once, and there dragged keeps the release silent.
+void ImageMan::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) {
+        d->pressed = true;
+        d->dragged = true;
+        d->pressPos = e->position().toPoint();
+    }
     emit ImageDoubleClick();
 }
 
